INSERT arrays, dimension blocks and leader arrows each spell out in full how a block definition is inserted, including the same choice of the layer flag from cb6. Anyone changing that rule has to find and match three places, and a missed one would put one kind of reference on a different layer from the others. In the INSERT array loop, the arithmetic that places a cell is also mixed with the cell budget. Please have the shared part of an insertion stated once, and make the array loop easier to follow. The drawings produced must stay exactly as they are.

Three handlers in this file end in the same action: they hand a resolved definition to TModelTarget::Block. Proc1a_AddInsert does it once per cell, while Proc1a_AddDimBlock and Proc1a_AddLeaderArrow do it once each. Every one of them obtains its target from Proc1a_Target(blno, m, ip), passes attr and bdn along, and works out the flag as cb6 ? 16 : 0. That expression is written three times, once into the local fl and twice inside a call, with nothing beside it to say what 16 means.

The cost lies in the next change rather than in the result today. The flag marks an insertion for the layer of its insertion, so it is a rule about block references in general and not about one entity kind. If the rule changes and only two of the three copies follow, the third kind of reference lands on a different layer without any error. Block also takes nine arguments, most of them int or double, so a swapped pair would compile without complaint.

I want one small type that holds what the insertions of a definition share: the target, the attributes, the flag and the definition number. TDefInserter takes these in its constructor, which is then the one place where cb6 becomes 16 or 0. Its Insert method takes only what differs between insertions: the group, the point, the scales and the angle. Passing the point and the scales as T2DPoint shortens the call and keeps each pair of coordinates together.

The obvious alternative is another member of TForm1, which could call Proc1a_Target itself. That needs a declaration in the class header, which is a wide interface to touch for something only these handlers need. A free function is the other option, but it would carry the same long argument list as Block and only hide the conditional. An object made once also suits the array, where the target, attributes, flag and definition stay fixed while the cells vary.

I leave the lookup through Proc1a_RefDef in each handler. The handlers look alike there too, but they react differently when no definition is found: the INSERT handler calls NoteMissingInsert, while the leader handler simply returns. Folding the lookup in would need a callback or a result type, and that would be longer than the few lines it replaces. Proc1a_RefDef keeps its signature and its behaviour.

The array loop has a second awkwardness. For each cell after the first, one branch checks cellsLeft_, decrements it, declares ox and oy, rotates the offset and adds it to x and y. The budget and the geometry are unrelated, so I move the geometry into ArrayCellPoint, which answers the insertion point for a given row and column. The loop then reads as a start point, a budget check, a cell point and an insertion.

The first cell needs care. Today it uses e.pt.x and e.pt.y directly and never goes through RotatePointDeg, and it does not draw on cellsLeft_. I keep both properties by calling ArrayCellPoint only inside the existing r != 0 || c != 0 branch. Calling it for every cell would look more uniform, but it would send a zero offset through the rotation, and a non-finite angle could then disturb a point that is taken unchanged today.

As an example, take an INSERT at (10, 20) with xn 3, yn 2, xd 5, yd 4 and ia 0. For row 1 and column 2, the present lines rotate (10, 4) by 0 degrees and add the result, so Block receives (20, 24). The new helper passes the same arguments to RotatePointDeg and performs the same two additions, so the point is again (20, 24). If cellsLeft_ is 3 when this array starts, the first cell is free and three more are made. The loop then returns at row 1, column 1, both before and after the change.

For a dimension, suppose p2 is (100, 50), group is 1 and cb6 is set. The present call passes group 1, flag 16, the point (100, 50), scales 1 and 1, and angle 0. Insert forwards those same values in the same order. With cb6 clear the flag is 0 in both versions. The leader arrow likewise keeps group 0, its point vp0, size for both scales, and the angle already converted to degrees.

Copying the target into the inserter is safe. TModelTarget holds a reference to the document and a pointer to the counter of refused non-finite pieces, so a copy writes to the same drawing and increments the same counter. The attributes are a small record of ints, and copying them means the inserter does not depend on the lifetime of a local. The bool that Block answers is ignored in all three handlers today, so Insert returns nothing.

Nothing outside these handlers has to change, because their signatures stay the same and the dispatch in model space calls them as before. Tests should pin the arguments that reach the drawing: an array turned by 90 degrees with unequal xd and yd, an array stopped partway by a small InsertCellBudget, a dimension with group 1 beside a table with group 0, and a leader arrow whose size is not 1. Each is worth checking with cb6 on and off, since the flag is the rule that now has a single home.

@@ -15,6 +15,41 @@
 #include "sub/Form1.h"
 
 using LoadUnit::DXFmodel;
+
+namespace {
+
+// Inserts one definition: holds what all insertions of a block reference
+// share, whichever kind of entity refers to the definition.
+class TDefInserter {
+public:
+    // onInsertLayer marks the insertions for the layer of their insertion.
+    TDefInserter(const TModelTarget& target, const TModelAttr& attr, bool onInsertLayer, int bdn)
+        : target_(target), attr_(attr), fl_(onInsertLayer ? 16 : 0), bdn_(bdn) {}
+
+    // One insertion at p, angle in degrees.
+    void Insert(int group, const T2DPoint& p, const T2DPoint& scale, double angle)
+    {
+        target_.Block(group, attr_, fl_, bdn_, p.x, p.y, scale.x, scale.y, angle);
+    }
+
+private:
+    TModelTarget target_;
+    TModelAttr attr_;
+    int fl_;
+    int bdn_;
+};
+
+// The insertion point of the cell in row r and column c of the array e: its
+// rows and columns are turned with the insert.
+T2DPoint ArrayCellPoint(const LoadUnit::TDXFEntInsertField& e, int r, int c)
+{
+    double ox = 0;
+    double oy = 0;
+    RotatePointDeg(c * e.xd, r * e.yd, 0, 0, e.ia, ox, oy);
+    return {e.pt.x + ox, e.pt.y + oy};
+}
+
+}  // namespace
 
 int TForm1::Proc1a_RefDef(const LoadUnit::TDXFEntAttributeField& at, const std::u16string& upper, int blno, int m,
                           TModelAttr& attr)
@@ -54,12 +89,10 @@
         NoteMissingInsert(given);
         return;
     }
-    const int fl = cb6 ? 16 : 0;
-    TModelTarget target = Proc1a_Target(blno, m, ip);
+    TDefInserter inserter(Proc1a_Target(blno, m, ip), attr, cb6, bdn);
     for (int r = 0; r < e.yn; ++r) {
         for (int c = 0; c < e.xn; ++c) {
-            double x = e.pt.x;
-            double y = e.pt.y;
+            T2DPoint p{e.pt.x, e.pt.y};
             if (r != 0 || c != 0) {
                 if (cellsLeft_ <= 0) {
                     // The rest of the array is missing from the drawing: the
@@ -69,13 +102,9 @@
                     return;
                 }
                 --cellsLeft_;
-                double ox = 0;
-                double oy = 0;
-                RotatePointDeg(c * e.xd, r * e.yd, 0, 0, e.ia, ox, oy);
-                x += ox;
-                y += oy;
+                p = ArrayCellPoint(e, r, c);
             }
-            target.Block(0, attr, fl, bdn, x, y, e.sc.x, e.sc.y, e.ia);
+            inserter.Insert(0, p, {e.sc.x, e.sc.y}, e.ia);
         }
     }
 }
@@ -91,7 +120,8 @@
     // Group number 1 singles the insertion out for the dimension-block step;
     // a table's block is an ordinary one.
     const int group = e.src == LoadUnit::kDimFromTable ? 0 : 1;
-    Proc1a_Target(blno, m, ip).Block(group, attr, cb6 ? 16 : 0, bdn, e.p2.x, e.p2.y, 1, 1, 0);
+    TDefInserter inserter(Proc1a_Target(blno, m, ip), attr, cb6, bdn);
+    inserter.Insert(group, {e.p2.x, e.p2.y}, {1, 1}, 0);
 }
 
 void TForm1::Proc1a_AddLeaderArrow(const LoadUnit::TDXFEntLeaderField& e, int blno, int m, const T3DPoint& ip)
@@ -106,5 +136,6 @@
     const int bdn = Proc1a_RefDef(e.at, name, blno, m, attr);
     if (bdn < 0) return;
     const double angle = GetAngle(vp0.x - vp1.x, vp0.y - vp1.y) * 180 / std::numbers::pi;
-    Proc1a_Target(blno, m, ip).Block(0, attr, cb6 ? 16 : 0, bdn, vp0.x, vp0.y, size, size, angle);
+    TDefInserter inserter(Proc1a_Target(blno, m, ip), attr, cb6, bdn);
+    inserter.Insert(0, vp0, {size, size}, angle);
 }
